The Processes contract gives each implementation a chance, after every case, to check that nothing the case started is left over. The Win32 implementation under test does not use it, so a case whose child keeps running can still pass: the time-out case, for example, looks at the message and the elapsed time, but not at the child itself. After each case, the Win32 tests should fail when a child process started during that case is still running, and should name it. Processes that were already there before the case must not count.

The contract's base class declares `ExpectNothingLeft()` with an empty body, and the test fixture calls it in `TearDown`. Its comment promises a check that nothing the case started is left over. `Win32ProcessesUnderTest` ends its overrides with `not_found_codes()` and goes straight on to its private members, so on Windows the call does nothing.

This matters because several cases never look at the child they start. The time-out case runs a child with `sleep 20000` and a limit of 200 ms, then checks the exception's message and that fewer than 10000 ms have passed. Suppose `Terminate` stopped working but the exception were still raised in time. Both checks would hold, the empty hook would add nothing, and the case would pass while the child slept on for almost 20 seconds. With the hook filled in, the same run fails and prints the child's file name and process id.

The hook has to find children that nobody handed to it. One option is to remember each process that passes through `EndOf`, but only cases that ask about a child call that, and those already check the answer themselves. The cases with the gap go through `RunProcess` and never expose a `ChildProcess`. Wrapping `Win32Processes` to record every start would cover them, but then the suite would exercise a wrapper instead of the class it is meant to test. Asking the system is better: a Toolhelp snapshot gives each process's id, its parent's id and its file name, without touching the code under test.

I therefore add `StartedPrograms()`, which returns the processes whose parent id is that of this test program, as a map from process id to file name. I use the wide-character forms `PROCESSENTRY32W` and `Process32FirstW` explicitly, so the result does not depend on how `UNICODE` is set, and `Utf8FromWide` makes the name printable. `tlhelp32.h` needs `windows.h` first, so it goes in its own include block after the project's headers, with a comment giving the reason.

The parent id alone is not enough. A console host may be a child of the test program from the start, and another test in the same program may have left something behind. Windows also reuses ids, so an older process may carry a parent id that now happens to be ours. For these reasons the object takes the same list when it is constructed, before the case can start anything, and keeps it in `started_before_`. If a console host with id 4120 is in that first list, the hook skips it; a child with id 5316 that appears only in the second list is checked.

Being in the snapshot does not prove that a process still runs, because it can end just after the list is taken, and an open handle may keep its entry alive. So the hook passes each new id through `WatchProcess` and `EndOfProcess`. The latter already counts a handle that could not be opened as an ended process and otherwise polls with a zero wait. That is the answer I want here too, and reusing it keeps one definition of "ended" in the file.

I wrap that in the contract's `EndsSoon`, which asks up to 500 times with 10 ms between attempts. Whether a child is gone before its destruction returns is already the business of a dedicated case, so the hook can tolerate a process that is still being torn down. A sleeper of 20 seconds is well beyond that allowance and is still caught. When nothing is left, the loop has nothing to wait for, so a passing case costs only two snapshots.

A failed snapshot needs care, since an empty list would look like a clean result. `StartedPrograms()` therefore expects the snapshot handle to be valid, and the case fails if the system refuses it. `UniqueHandle` counts `INVALID_HANDLE_VALUE` as no handle, which is how `CreateToolhelp32Snapshot` reports failure, and it closes the snapshot on return. A program started by the child has the child as its parent and so is not in this list; the two cases that start one already wait for its end through `EndOfGrandchild`.

No existing check changes, and the contract header stays as it is. The new check should hold for the present implementation, because destroying a `Win32ChildProcess` ends a child that still runs, and the objects a case holds are gone before `TearDown`. I am assuming that the test program is the direct parent of what `Win32Processes` starts, which is probably so with a plain `CreateProcessW`. To confirm that the hook really bites, it is worth making `Terminate` do nothing locally and watching the time-out case fail.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/win32/unique_handle.h"
+#include "platform/win32/wide_text.h"
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_processes.h"
 #include "tests/platform/win32/test_support.h"
+
+// Needs windows.h before it, which win32_api.h above includes.
+#include <tlhelp32.h>
 
 namespace qel::platform::contract {
 namespace {
@@ -24,6 +29,25 @@
   // A zero wait only polls, so the function never blocks. A handle that could not be opened counts
   // as an ended process.
   return [watched] { return !watched->Valid() || Ends(*watched, 0); };
+}
+
+// The processes that name this test program as their parent, by process id, each with its file
+// name. One of them may have ended already: the system can list a process for as long as a handle
+// on it is open.
+std::map<DWORD, std::string> StartedPrograms() {
+  std::map<DWORD, std::string> started;
+  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  // Without this check a refused snapshot would look like a list with nothing in it.
+  EXPECT_TRUE(snapshot.Valid()) << "the system gave no list of its processes";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID == ::GetCurrentProcessId()) {
+      started.emplace(entry.th32ProcessID, Utf8FromWide(entry.szExeFile));
+    }
+  }
+  return started;
 }
 
 // Gives the shared Processes contract tests Win32 processes, clock and files, along with the test
@@ -61,11 +85,25 @@
   // different codes.
   std::vector<int> not_found_codes() override { return {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}; }
 
+  // Looks at the children of this test program itself. What a child started has the child as its
+  // parent; the cases that start such a program watch it through EndOfGrandchild.
+  void ExpectNothingLeft() override {
+    for (const auto& [id, program] : StartedPrograms()) {
+      if (started_before_.contains(id)) continue;
+      // The wait allows for a process that is still being torn down.
+      EXPECT_TRUE(EndsSoon(EndOfProcess(WatchProcess(id))))
+          << program << " (process " << id << ") still runs after the case";
+    }
+  }
+
  private:
   TempFolder folder_;
   Win32Files files_;
   Win32Processes processes_;
   Win32Clock clock_;
+  // Taken before the case starts anything: a console host, what another test left, or an older
+  // process whose parent had the id that this test program has now.
+  const std::map<DWORD, std::string> started_before_ = StartedPrograms();
 };
 
 INSTANTIATE_TEST_SUITE_P(Implementations, ProcessesContractTest,
